The tests for damaged and foreign Access files only exercise `ReadAccessFile`, the path that loads a file into the program. Their own comment warns that a conversion could write a short copy and call it done, yet conversions that keep values as stored go through `ReadAccessFileAsStored`, which these tests never call. Please hold both functions to the same rules. Foreign files and a directory must be refused with `DbError`, the foreign files within the existing time limit. Cut or zeroed copies of the sample must be read whole or refused. A failure should say which function it concerns.

The comment above `DamagedAccessFiles` gives the reason for the test: libmdb passes over lost pages without a word, so the reader must notice that rows are missing, or a conversion would write a short copy and call it done. The body, however, only calls `ReadAccessFile`. That function hands over values as the program loads them. `DbFile.h` describes `ReadAccessFileAsStored` as the function for a conversion that keeps columns and values as stored, so the function closest to the named danger is the one left untested.

The refusal test has the same gap. Each foreign file is written to `f.mdb`, `ReadAccessFile` must throw `DbError`, and the call must take less than five seconds. A directory path is then tried with the same function. If `ReadAccessFileAsStored` accepted one of those files, threw another exception type or hung on it, nothing here would notice.

The two functions probably share most of their implementation, since `ProgramColumnType` and `ToProgramValue` describe the loaded form as a conversion of the stored one. That makes the new expectations reasonable, but it is no reason to skip them. The tests should hold whether or not the sharing lasts: if someone later moves the row count check into the loading side only, the stored side would go short silently, and that is the regression I want caught.

I want one description of the two functions that both tests use, rather than a second copy of each test. A small table, `kAccessReaders`, holds for each one a label, the name of the property that records its successful reads, and a function pointer. `ReadAccessFile` takes a third parameter with a default value, so its address does not fit a pointer type with two parameters. A captureless lambda that calls it with the path and the sink does fit. `ReadAccessFileAsStored` already has the right signature and can go in directly.

A value-parameterized gtest suite would be the other obvious way. It would change the full names of both tests, which could upset a filter that selects them by name. It would also run the damage loop once per function and write every damaged copy twice. Looping inside the existing tests keeps their names and writes each copy once. The cost is that the failure text must identify the function, which a `SCOPED_TRACE` with the label does.

In the refusal test, the loop over functions goes inside the loop over cases, after the file is written. The sink and the start time must be created anew for each function. With a shared start time, the second call would be charged for the first, and the five-second limit would become stricter for it than for the other. The directory check becomes a loop as well: `dir.path().string()` goes to each function with a fresh sink, and each must throw `DbError`. The directory check has no time limit today, and I leave it that way.

The damage test needs a reference to compare with. At present it is the row counts of the sound sample as read by `ReadAccessFile`. I keep that reference and first require that `ReadAccessFileAsStored` gives the same counts for the same sound file. This has to be an `ASSERT_EQ`: if the two disagree on an undamaged file, every later comparison for the stored form would fail too and bury the cause. The assertion is sound by the header's description, because with no table names `ReadAccessFile` reads every user table, as the other function does. Only columns and values may differ in form.

I compare row counts rather than whole values, as the test does now. The two functions deliberately return different values for some column types, so a value comparison would need a separate reference for each. It would also claim more about damaged copies than the present test does. Counts per table, in order, are exactly what exposes lost rows.

The totals need some care. One shared `refused` counter over both functions would weaken the final check. Suppose the sample had 10 pages. The loop runs from page 1 to page 9 and tries a cut and a zeroed copy each time, so there are 18 copies, and more than 10 must be refused. With two functions feeding one counter, 11 refusals by one would satisfy the limit while the other refused nothing. I therefore keep a separate `refused` and `read` per function and apply the unchanged limit to each.

An example shows the difference in the main check. Suppose a zeroed page costs a table 10 of its 100 rows, and `ReadAccessFileAsStored` returns normally with 90. Under the present code that call never happens, so the test passes as long as `ReadAccessFile` throws or returns all the rows. With the new check the sink holds 90 for that table where `expected` holds 100. The `EXPECT_EQ` fails, and its message names both the damage and the function. If the call throws `DbError` instead, it counts as a refusal, which is acceptable.

`RecordProperty` deserves a word too, because a second call with the same key would overwrite the first value. Each function therefore gets its own key. The value for `ReadAccessFile` stays under `read`, so whatever looks at that property still finds the same figure, and the stored form is recorded under `read_as_stored`.

The damage test now reads every copy twice, so it will take roughly twice as long in its reading part. I accept that, because the copies are small variations of one sample and each is still written only once. The opening comment and the one above the damage test both speak of a single path or reader, so they have to say that there are two. Since the index loops use `std::size`, I include `<iterator>` explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Files that are not sound Access files, fed through the program's own reading path: each must be
-// read whole or refused, soon, never read short.
+// Files that are not sound Access files, fed through both of the program's own reading paths, the
+// one that loads a file and the one that keeps its values as stored: each must be read whole or
+// refused, soon, never read short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// --- The two ways of reading ----------------------------------------------------------------
+
+// A way the program reads an Access file. The same rules hold for each: a short read would show
+// short tables in the one case and end up in a converted file in the other.
+struct AccessReader {
+    const char* what;
+    const char* readProperty;  // the test property that counts the damaged copies it read
+    void (*read)(const std::string& path, TableSink& sink);
+};
+
+const AccessReader kAccessReaders[] = {
+    {"as loaded", "read",
+     [](const std::string& path, TableSink& sink) { ReadAccessFile(path, sink); }},
+    {"as stored", "read_as_stored", ReadAccessFileAsStored},
+};
 
 // --- Files that are not sound Access files ---------------------------------------------------
 
@@ -57,13 +75,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir / "f.mdb", c.bytes);
+        for (const AccessReader& reader : kAccessReaders) {
+            SCOPED_TRACE(reader.what);
+            RecordingSink sink;
+            const auto start = Clock::now();
+            EXPECT_THROW(reader.read((dir / "f.mdb").string(), sink), DbError);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        }
+    }
+    for (const AccessReader& reader : kAccessReaders) {
+        SCOPED_TRACE(reader.what);
         RecordingSink sink;
-        const auto start = Clock::now();
-        EXPECT_THROW(ReadAccessFile((dir / "f.mdb").string(), sink), DbError);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_THROW(reader.read(dir.path().string(), sink), DbError);
     }
-    RecordingSink sink;
-    EXPECT_THROW(ReadAccessFile(dir.path().string(), sink), DbError);
 }
 
 // --- Damaged copies of the sample ------------------------------------------------------------
@@ -76,24 +100,37 @@
     return counts;
 }
 
-// Pages lost to a cut or zeroed are passed over by libmdb without a word; the reader must see
-// that rows are missing, or a conversion would write a short copy and call it done.
+// Pages lost to a cut or zeroed are passed over by libmdb without a word; both readers must see
+// that rows are missing, or the program would load short tables, and a conversion would write a
+// short copy and call it done.
 TEST(DamagedAccessFiles, AreReadWholeOrRefusedNeverShort) {
     const TempDir dir("damaged-access");
     const std::string sound = WriteSampleAccessFile(dir / "sample.mdb");
     RecordingSink whole;
     ReadAccessFile((dir / "sample.mdb").string(), whole);
+    const auto expected = RowCounts(whole);
+    // The same counts are asked of both readers, so they must agree on the sound file first.
+    RecordingSink stored;
+    ReadAccessFileAsStored((dir / "sample.mdb").string(), stored);
+    ASSERT_EQ(RowCounts(stored), expected);
     const fs::path file = dir / "damaged.mdb";
-    int refused = 0, read = 0;
+    // Counted for each reader, so that the one's refusals cannot stand in for the other's.
+    struct Outcome {
+        int refused = 0, read = 0;
+    };
+    Outcome outcomes[std::size(kAccessReaders)];
     const auto check = [&](const std::string& bytes, const std::string& damage) {
         WriteBytes(file, bytes);
-        RecordingSink sink;
-        try {
-            ReadAccessFile(file.string(), sink);
-            ++read;
-            EXPECT_EQ(RowCounts(sink), RowCounts(whole)) << damage;
-        } catch (const DbError&) {
-            ++refused;
+        for (std::size_t i = 0; i < std::size(kAccessReaders); ++i) {
+            SCOPED_TRACE(kAccessReaders[i].what);
+            RecordingSink sink;
+            try {
+                kAccessReaders[i].read(file.string(), sink);
+                ++outcomes[i].read;
+                EXPECT_EQ(RowCounts(sink), expected) << damage;
+            } catch (const DbError&) {
+                ++outcomes[i].refused;
+            }
         }
     };
     const std::size_t pages = sound.size() / kJet4PageSize;
@@ -105,8 +142,11 @@
         check(zeroed, "page " + std::to_string(page) + " zeroed");
     }
     // The zeroing of unused or index pages is harmless; the rows' pages are most of the file.
-    EXPECT_GT(refused, static_cast<int>(pages));
-    RecordProperty("read", read);
+    for (std::size_t i = 0; i < std::size(kAccessReaders); ++i) {
+        SCOPED_TRACE(kAccessReaders[i].what);
+        EXPECT_GT(outcomes[i].refused, static_cast<int>(pages));
+        RecordProperty(kAccessReaders[i].readProperty, outcomes[i].read);
+    }
 }
 
 }  // namespace
